Three checks in the axis paint tests, for the major tic, the minor tic and the line that reaches the end of the calendar axis, each walk the recorded lines with their own mutable flag and loop. The condition that matters is buried in the repeated `found = found || ...` bookkeeping, so it is hard to see what each check requires. Let these checks state only which line they look for, with the search itself written once beside the other lookups on recorded calls. What each check accepts must stay the same, including the direction of the tics and the pen width of the minor tic.

Three checks ask the same question of the canvas: is there a recorded line that meets some condition? Each answers it by hand. `ticFound`, `minorFound` and `reachesEnd` all start as false, a loop goes over the recorded lines, and every pass assigns the flag from itself or the new comparison. Only the comparison differs between them, yet it sits at the end of a statement that is mostly bookkeeping. In the minor tic check it even runs over three lines.

The anonymous namespace already has a place for such questions. Just above its end, `TextCall` looks for a text among the calls and gives null when none is found. Lines have no counterpart that searches by condition, which is probably why the loops came to be written inside the tests. I put one there, `AnyLine`, which takes the canvas and a condition and runs `std::any_of` over `canvas.Calls()`. It tests `Kind == cckLine` before it calls the condition, so a condition never sees a text or a rectangle. The file already includes `<algorithm>`, so no further header is needed.

A closer copy of `TextCall` would be a function that returns the first line between two given points. I decide against it for two reasons. The calendar check does not know where its line begins, only that it ends at (500, 300), so two points would not describe it. The minor tic check accepts any line with the right points and a pen width of 1. If a wider line with the same points were recorded first, a first-match lookup would return that one and the width check would then fail, where the present loop passes. Passing the whole condition keeps all its parts applied to the same line, as they are now.

Two of the three conditions compare both end points, so I add a small `RunsBetween` for that. It compares `Points` with a vector of the two points, exactly as the loops do. The comparison therefore remains sensitive to direction: a tic has to run from its outer end to the axis, and the same tic drawn the other way round does not count. That is easy to lose in a tidy-up, so the comment on the function says it.

Take a major tic length of 8 and a value whose `y` is 170. The present loop sets `ticFound` when it meets a line with points (42, 170) and (50, 170), and the flag stays true for the remaining lines. Under the new lines `AnyLine` returns true at that same line and stops. A line from (50, 170) to (42, 170) gives false both ways. If no line matches, the loop ends with false and so does `std::any_of`, also when nothing at all is recorded.

For the minor tic, take a length of 4. The line from (46, 230) to (50, 230) with pen width 1 gives true before and after, and the same line with width 2 gives false before and after. In the calendar check, a piece that ends at (500, 300) satisfies the condition wherever it starts. That condition reads `Points[1]`, which is safe because it is only evaluated for calls of kind `cckLine`, and those carry a from and a to point.

I keep the three results in named variables, now `const`, and leave the `EXPECT_TRUE` statements as they are. Putting the lambda straight into the macro would save a line, but a failure would then print the whole expression instead of a short name such as `minorFound`. In the calendar test the local `lines` has no other reader, so it goes together with the loop. The comments that explain 230 and why a single piece is enough remain with their checks.

No new test case is called for, since the same three expectations pin the behaviour down. What they have to keep hold of is the exact order of the end points, the width applied to the same line as the points, and the end point of the last piece. The lambdas use their captured references only during the call, so nothing outlives the recorded calls.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// Tells whether the line was drawn from the first point to the second. The direction counts: the
+// same line drawn the other way round does not match.
+bool RunsBetween(const TCanvasCall &line, TPoint from, TPoint to)
+{
+    return line.Points == std::vector<TPoint>{from, to};
+}
+
+// Tells whether at least one recorded line meets the condition, for checks that do not depend on
+// the line's place among the calls. The condition is asked about lines only, so it may read both
+// of their points.
+template <typename TCondition>
+bool AnyLine(const RecordingCanvas &canvas, TCondition condition)
+{
+    const std::vector<TCanvasCall> &calls = canvas.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const TCanvasCall &c) { return c.Kind == cckLine && condition(c); });
+}
+
 } // namespace
 
 TEST(AxisPaint, ValueAxisDrawsLineTicsAndRightAlignedLabels)
@@ -84,18 +102,15 @@
         // The right edge of the text meets the outer end of the tic, so labels of different widths
         // line up on the right. Half the text height centres it on the tic.
         EXPECT_EQ(label->Points[0], Point(50 - size.cx - major - 0, y - size.cy / 2)) << v;
-        bool ticFound = false;
-        for (const TCanvasCall *line : lines)
-            ticFound = ticFound || line->Points == std::vector<TPoint>{Point(50 - major, y), Point(50, y)};
+        const bool ticFound = AnyLine(
+            canvas, [&](const TCanvasCall &line) { return RunsBetween(line, Point(50 - major, y), Point(50, y)); });
         EXPECT_TRUE(ticFound) << v;
     }
     // Minor ticks halfway, shorter and thinner.
-    bool minorFound = false;
     // Value 1 lies halfway between the major tics 0 and 2, at 250 - 20 = 230.
-    for (const TCanvasCall *line : lines)
-        minorFound = minorFound ||
-                     (line->Points == std::vector<TPoint>{Point(50 - axis.GetMinorTicLenght(), 230), Point(50, 230)} &&
-                      line->Pen.Width == 1);
+    const bool minorFound = AnyLine(canvas, [&](const TCanvasCall &line) {
+        return RunsBetween(line, Point(50 - axis.GetMinorTicLenght(), 230), Point(50, 230)) && line.Pen.Width == 1;
+    });
     EXPECT_TRUE(minorFound);
     // The next major step would be 12, which is past the end of the axis at 10.
     EXPECT_EQ(TextCall(canvas, "12"), nullptr);
@@ -264,13 +279,9 @@
     axis.Paint();
     EXPECT_NE(TextCall(canvas, "2021-02-01"), nullptr);
     EXPECT_NE(TextCall(canvas, "2021-03-01"), nullptr);
-    // The line is drawn piece by piece to the end.
-    const auto lines = CallsOf(canvas, cckLine);
-    // No single line need span the whole axis, so it is enough that one of the pieces ends at its
-    // last point.
-    bool reachesEnd = false;
-    for (const TCanvasCall *line : lines)
-        reachesEnd = reachesEnd || line->Points[1] == Point(500, 300);
+    // The line is drawn piece by piece to the end. No single line need span the whole axis, so it
+    // is enough that one of the pieces ends at its last point.
+    const bool reachesEnd = AnyLine(canvas, [](const TCanvasCall &line) { return line.Points[1] == Point(500, 300); });
     EXPECT_TRUE(reachesEnd);
 }
 
